The checks of how koredit matches file names lean almost wholly on kor.exe. Those on a plain list of names ask for no other file, and the one meant to show that only ASCII letters fold would pass with any folding, because its entry is longer than the name. We want the same rules pinned for WEAP.DB and README.DOC: exact name first, a missing file, and a folder that cannot be listed. Several files answering to kor.exe or WEAP.DB should also be shown to stop a load with the folder untouched, since a wrong match could open or create the wrong file.

The cases for FindDosName are a table of entries and the name expected back, and the loop under the table passes the literal "kor.exe" on every pass. The function takes the name as a parameter, yet this table uses a single value for it. That value is wholly lower case, while the other two files koredit looks for, WEAP.DB and README.DOC, are upper case.

That matters because the direction of the case folding is easy to get half right. Suppose the matching lowered the entries and compared them with the name as it was given. Asked for "kor.exe" with the entry "KOR.EXE", it would still answer "KOR.EXE", and the whole present table would pass. Asked for "WEAP.DB" with the entry "weap.db", it would find nothing and return "WEAP.DB", which is a file that does not exist.

The folder test does cover part of this, since it writes weap.db and ReadMe.Doc and expects both to be found. It has only one candidate for each file, though. It says nothing about an exact upper-case name standing beside other spellings, or about a name with no match. Those rules belong in the table, where a failure names the case directly.

So I give each case the name it asks for and let the loop pass that. The existing cases keep their entries and results and simply state "kor.exe" themselves. The alternative is a second test with its own table for the upper-case names, but that would repeat the struct and the loop for the same rule, and a reader would have to compare two tables to see what is covered.

The case labelled "only ASCII letters fold" has a different weakness. Its only entry is "KOR.EXE\xC3\xA9", which is two bytes longer than "kor.exe". Because names are compared whole, it cannot match under any folding of single bytes, so it does not test its own label. It is still a fair check of whole-name comparison, so I keep it under a label that says so.

Two new cases test the folding itself with names of equal length. The first asks for "\xC3\xA9.doc" while the folder holds "\xC3\x89.DOC", which is the same name in capitals if accented letters count. The second asks for "kor{.exe" beside "KOR[.EXE". In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ only in the bit 0x20 that separates upper from lower case letters.

A fold that sets that bit on every byte would take "KOR[.EXE" for "kor{.exe", and it would also take the accented pair as equal, because 0x89 and 0xA9 differ in the same bit. The header promises equality without regard to ASCII case, so in both cases the right answer is the name asked for. The old entry returns "kor.exe" whether the fold is right or wrong, whereas these two tell the difference.

The ambiguity check on a plain list has two matches for kor.exe and expects them in byte order. I add one for WEAP.DB with three matches, given as weap.db, Weap.db and WEAP.db with an unrelated kor.exe among them. The message should begin with WEAP.DB as it was asked for and then list WEAP.db, Weap.db, weap.db. That order follows because capitals sort before small letters in ASCII, at the first letter and again at the second.

In the real folder I want two more situations. In an empty folder FindGameFiles should give kor.exe, WEAP.DB and README.DOC and leave the folder empty. Once Weap.Db is written, only the database's name should change. The other new test writes two spellings of every file, one of them the exact name, and expects the exact one each time. This shows that the listing of a real folder reaches the same rule as the plain list.

Several matches without an exact one deserve a check through LoadTables as well, because that is the call that can create a game file when it opens for saving. Its declared order is to find the files first and only then read WEAP.DB and open the game file. An ambiguous name should therefore end the load before anything else happens. I check the message from FindGameFiles and from LoadTables, and then compare the names in the folder with those that were written.

The files in that test hold a single "x", so WEAP.DB is probably not a valid database. This is harmless and even useful: if the load went on to read it, the message would very likely be a different one, or the failure would be of another type. I cover kor.exe and WEAP.DB there, as these are the two files LoadTables reads, and I leave README.DOC out of that test.

The test of a folder that cannot be listed writes only KOR.EXE and, after an EACCES from opendir, checks only files.image. A fallback that restored the game file's name and left the others empty would pass. I write weap.db and ReadMe.Doc as well and expect WEAP.DB and README.DOC back. The two EIO cases still expect their failure, and the extra files play no part in them.

Windows needs care in the two tests that put several spellings into one folder. File names there normally differ in more than case, so writing KOR.EXE and Kor.exe would leave one file, and the expectations would be wrong. Both tests therefore start with SKIP_ON_WINDOWS, which this program's tests already use for such differences. The plain-list cases and the empty-folder test need no skip, since they never rely on two such files.

Comparing folder contents uses NamesIn from the temporary folder header, which returns a std::set of strings. I name that type directly, so I include the set header here instead of relying on another header to bring it in. The expectations rest on the documented behaviour of FindDosName, FindGameFiles and LoadTables, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,33 @@
 
 // An exact name wins even when others differ from it only in case. Otherwise a single match in
 // another case is taken. With no match the name asked for comes back, so the caller can still open
-// or create it. Names are compared whole: "KOR.EX" and "kor.exe~" do not match.
+// or create it. Names are compared whole: "KOR.EX" and "kor.exe~" do not match. The name asked for
+// may be in either case itself: kor.exe is in lower case, WEAP.DB and README.DOC are in upper case.
 TEST(FindDosName, FindsTheFileAsDosWould) {
   struct Case {
     const char* what;
+    const char* name;
     std::vector<std::string> entries;
     const char* found;
   };
   const Case cases[] = {
-      {"the exact name", {"kor.exe", "KOR.EXE.orig"}, "kor.exe"},
-      {"upper case", {"README.DOC", "KOR.EXE"}, "KOR.EXE"},
-      {"mixed case", {"Kor.Exe"}, "Kor.Exe"},
-      {"the exact name beside others in other cases", {"KOR.EXE", "kor.exe", "Kor.exe"}, "kor.exe"},
-      {"none: the name itself", {"KOR.EX", "kor.exe~", "kor"}, "kor.exe"},
-      {"an empty folder", {}, "kor.exe"},
-      {"only ASCII letters fold", {"KOR.EXE\xC3\xA9"}, "kor.exe"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FindDosName(c.entries, "kor.exe"), c.found) << c.what;
+      {"the exact name", "kor.exe", {"kor.exe", "KOR.EXE.orig"}, "kor.exe"},
+      {"upper case", "kor.exe", {"README.DOC", "KOR.EXE"}, "KOR.EXE"},
+      {"mixed case", "kor.exe", {"Kor.Exe"}, "Kor.Exe"},
+      {"the exact name beside others in other cases", "kor.exe", {"KOR.EXE", "kor.exe", "Kor.exe"}, "kor.exe"},
+      {"none: the name itself", "kor.exe", {"KOR.EX", "kor.exe~", "kor"}, "kor.exe"},
+      {"an empty folder", "kor.exe", {}, "kor.exe"},
+      {"a longer name, with a letter outside ASCII", "kor.exe", {"KOR.EXE\xC3\xA9"}, "kor.exe"},
+      {"an upper-case name found in lower case", "WEAP.DB", {"kor.exe", "weap.db"}, "weap.db"},
+      {"an upper-case name found in mixed case", "README.DOC", {"README", "ReadMe.Doc"}, "ReadMe.Doc"},
+      {"the exact upper-case name beside others", "WEAP.DB", {"weap.db", "Weap.db", "WEAP.DB"}, "WEAP.DB"},
+      {"none: the upper-case name itself", "WEAP.DB", {"weap.db.orig", "weap.d"}, "WEAP.DB"},
+      // As long as the name, so that only the folding can tell them apart: a small and a capital
+      // e with an acute accent, and two signs that differ in the bit that sets a letter's case.
+      {"a letter outside ASCII does not fold", "\xC3\xA9.doc", {"\xC3\x89.DOC"}, "\xC3\xA9.doc"},
+      {"a sign does not fold", "kor{.exe", {"KOR[.EXE"}, "kor{.exe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindDosName(c.entries, c.name), c.found) << c.what;
 }
 
 // Picking one of several could open the wrong file, so this is a failure. The message lists the
@@ -51,6 +62,8 @@
 TEST(FindDosName, SeveralInOtherCasesAndNoneExactAreNamedAll) {
   EXPECT_EQ(FailureOf([] { FindDosName({"Kor.exe", "WEAP.DB", "KOR.EXE"}, "kor.exe"); }),
             "kor.exe matches more than one file: KOR.EXE, Kor.exe");
+  EXPECT_EQ(FailureOf([] { FindDosName({"weap.db", "kor.exe", "Weap.db", "WEAP.db"}, "WEAP.DB"); }),
+            "WEAP.DB matches more than one file: WEAP.db, Weap.db, weap.db");
 }
 
 class GameFolderNames : public ::testing::Test {
@@ -66,6 +79,32 @@
   EXPECT_EQ(files.image, "KOR.EXE");
   EXPECT_EQ(files.database, "weap.db");
   EXPECT_EQ(files.readme, "ReadMe.Doc");
+}
+
+// A file that is not there keeps the name koredit knows it by, whatever the others are called, and
+// looking for it creates nothing.
+TEST_F(GameFolderNames, AMissingFileKeepsItsUsualName) {
+  GameFiles files = FindGameFiles();
+  EXPECT_EQ(files.image, "kor.exe");
+  EXPECT_EQ(files.database, "WEAP.DB");
+  EXPECT_EQ(files.readme, "README.DOC");
+  EXPECT_EQ(NamesIn(), std::set<std::string>{});
+
+  WriteFileBytes("Weap.Db", "y");
+  files = FindGameFiles();
+  EXPECT_EQ(files.image, "kor.exe");
+  EXPECT_EQ(files.database, "Weap.Db");
+  EXPECT_EQ(files.readme, "README.DOC");
+}
+
+TEST_F(GameFolderNames, TheExactNamesWinInTheFolderToo) {
+  SKIP_ON_WINDOWS("names that differ only in case are one file");
+  for (const char* name : {"KOR.EXE", "kor.exe", "weap.db", "WEAP.DB", "readme.doc", "README.DOC"})
+    WriteFileBytes(name, "x");
+  const GameFiles files = FindGameFiles();
+  EXPECT_EQ(files.image, "kor.exe");
+  EXPECT_EQ(files.database, "WEAP.DB");
+  EXPECT_EQ(files.readme, "README.DOC");
 }
 
 TEST_F(GameFolderNames, AMatchThatIsNoFileIsRefusedLikeAnyOther) {
@@ -89,6 +128,8 @@
 // the exact names, here "kor.exe" although the file is KOR.EXE, while an I/O error ends the
 // search, at the opening or at a later read.
 TEST_F(GameFolderNames, AFolderThatCannotBeListed) {
+  WriteFileBytes("weap.db", "y");
+  WriteFileBytes("ReadMe.Doc", "z");
   WriteFileBytes("KOR.EXE", "x");
   struct Case {
     FileCallKind call;
@@ -108,8 +149,32 @@
     EXPECT_EQ(FailureOf([&] { files = FindGameFiles(); }), c.message ? c.message : "no failure") << FileCallName(c.call);
     if (c.message == nullptr) {
       EXPECT_EQ(files.image, "kor.exe");
+      EXPECT_EQ(files.database, "WEAP.DB");
+      EXPECT_EQ(files.readme, "README.DOC");
     }
     SetFileCallHook(previous);
+  }
+}
+
+// The names are found before any file is opened, so several files answering to one name end the
+// load at once: no game file is created beside them, although the load is one for saving.
+TEST_F(GameFolderNames, SeveralMatchesStopTheLoadAndLeaveTheFolder) {
+  SKIP_ON_WINDOWS("names that differ only in case are one file");
+  struct Case {
+    std::set<std::string> names;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"KOR.EXE", "Kor.exe", "WEAP.DB"}, "kor.exe matches more than one file: KOR.EXE, Kor.exe"},
+      {{"KOR.EXE", "Weap.db", "weap.db"}, "WEAP.DB matches more than one file: Weap.db, weap.db"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.names) WriteFileBytes(name, "x");
+    EXPECT_EQ(FailureOf([] { FindGameFiles(); }), c.message);
+    GameTables tables;
+    EXPECT_EQ(FailureOf([&] { LoadTables(tables, GameFileAccess::kReadWriteLocked); }), c.message);
+    EXPECT_EQ(NamesIn(), c.names) << "the load changed the folder";
+    for (const std::string& name : c.names) fs::remove(name);
   }
 }
 
